When a render fails, the CLI benchmarks say little and take long to say it. The error reads "brewlinger-render failed" or "a render failed", without the command line or the reason. The 200-loop benchmark still works through its remaining renders first. It also reports "a render failed" when the real trouble is that its input loops could not be written.

Each benchmark should stop at its first failed run, and the error should give that run's command line and why it failed. Loops that cannot be written should get their own error, before anything is rendered.

The failure information is lost at the lowest level. `runRenderer` folds three different outcomes into one boolean: `posix_spawn` returning an error, `wait4` not returning the child, and the child ending badly. `succeeded` is simply left false or computed as `WIFEXITED (status) && WEXITSTATUS (status) == 0`. The error number, the exit code and the signal are all at hand there, and none of them leaves the function. Nothing further up can report a reason, so the fix has to start in `ChildRun`.

The second half of the problem is that nobody acts on a failure when it happens. `runOneAfterTheOther` combines the booleans with `&&` and goes on to the next command line. `timeRuns` calls `SkipWithError` inside a range-based `for` over the state, but Google Benchmark does not leave such a loop by itself: the benchmark has to break or return. The remaining iterations of that batch therefore still run after the error is set.

The 200-loop benchmark suffers most. Take a renderer that exits with code 1 on every call. Today the benchmark starts it 200 times for the single runs and once more for the folder run, compares the outputs, and then says "a render failed". With the new code the first single run yields a failure, `runOneAfterTheOther` stops there, and the benchmark returns after one child process. The error is the full command line followed by ": exited with code 1".

The same benchmark also blames the wrong thing. Its final check joins `names.size() != numFolderLoops` with the two `succeeded` flags under one message. Suppose one of the 200 loops cannot be written, so `names` holds 199 entries. Today 199 single runs and the folder run may all succeed, and the result is still "a render failed". The count is already known as soon as `writeLoops` returns, so I check it right there. That case then gives "cannot write the loops" with no render started.

I replace the boolean with a string named `failure` that is empty on success, in both `ChildRun` and `Totals`. Keeping the boolean beside a text would allow the two to disagree. An enum of failure kinds would need a number next to it and a function to turn both into words, and no code here branches on the kind. The only consumer is an error message, so the message is the most direct thing to carry.

The condition for success must stay exactly what it is. A child counts as successful today only if it was started, was waited for, exited normally and returned 0. The new code takes the same tests in order and gives each its own text. A child that did not exit normally was ended by a signal, because `wait4` is called with no options and so does not report stopped children. `WTERMSIG` is therefore the right value to print in that branch.

The spawn error needs some care. `posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and pass it to `std::strerror`. With `BREWLINGER_RENDER` set to a path that does not exist, glibc returns `ENOENT`, and the message ends in "cannot be started: No such file or directory". Some other C libraries may report a failed exec as a child exiting with 127 instead. That still comes out as a failure, with the exit code in the text. For `wait4` the reason is in `errno`, which I read straight after the call.

The command line is added in `runOneAfterTheOther`, since that is where a failure has to be matched to one entry out of many. I begin it with `rendererPath()` and not a fixed program name, because the environment can select another build and the reader should see which one ran. The arguments are joined with spaces and not quoted, so a recipe name of two words appears as two words. That is fine for an error text, though it cannot always be pasted into a shell unchanged.

Stopping early affects the totals of a failed sequence: its wall and CPU seconds now cover only the runs up to the failure. That is harmless, because both users of `Totals` return before they put anything into the counters. When every run succeeds, the loop goes through all the command lines and sums the same figures as before.

Both users need the same step, which is to hand the failure to `SkipWithError` and learn whether to leave. I put it in a small function, `stopIfFailed`, that returns whether there was a failure, and the caller returns on true. The 200-loop benchmark calls it twice, once after the single runs and once after the folder run, so a failed single run also spares the folder run. I pass the text with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

With those early returns, the check after the loop only has to deal with outputs that differ. Its message and the `identical != numFolderLoops` comparison stay as they are. Returning from inside the function also still destroys its locals, so the `ScratchFolder` deletes the files of an abandoned run.

No automated test covers the benchmarks as far as I know, so I would check this by hand in three ways. Pointing `BREWLINGER_RENDER` at a missing path should give the "cannot be started" text for each CLI benchmark. Pointing it at a program that always exits with 1 should end the 200-loop benchmark after a single child, with the first loop's command line in the error. A normal run with the built renderer should still report the same set of counters, with `identical_files` at 200.

@@ -12,6 +12,9 @@
 // bytes, and reports both wall times (single_runs_s, folder_s) and both CPU times
 // (single_runs_cpu_s, folder_cpu_s), which do not depend on what else the machine is doing.
 //
+// A benchmark stops at its first failed run; the error gives that run's command line and why
+// it failed.
+//
 // BREWLINGER_RENDER in the environment names another build of the renderer to measure (an
 // older one, for a before and after).
 
@@ -24,8 +27,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -39,7 +45,7 @@
 
 struct ChildRun
 {
-    bool succeeded = false;
+    std::string failure; // why the run failed; empty when it succeeded
     double cpuSeconds = 0.0;
 };
 
@@ -64,27 +70,39 @@
     posix_spawn_file_actions_addopen (&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const bool started = posix_spawn (&child, argv.get()[0], &quiet, nullptr, argv.get(), environ) == 0;
+    const int spawnError = posix_spawn (&child, argv.get()[0], &quiet, nullptr, argv.get(), environ);
     posix_spawn_file_actions_destroy (&quiet);
 
     ChildRun run;
+    if (spawnError != 0)
+    {
+        run.failure = std::string ("cannot be started: ") + std::strerror (spawnError);
+        return run;
+    }
+
     int status = 0;
     rusage usage {};
-    if (started && wait4 (child, &status, 0, &usage) == child)
-    {
-        run.succeeded = WIFEXITED (status) && WEXITSTATUS (status) == 0;
-        run.cpuSeconds = secondsOf (usage.ru_utime) + secondsOf (usage.ru_stime);
-    }
+    if (wait4 (child, &status, 0, &usage) != child)
+    {
+        run.failure = std::string ("cannot be waited for: ") + std::strerror (errno);
+        return run;
+    }
+
+    if (! WIFEXITED (status))
+        run.failure = "was killed by signal " + std::to_string (WTERMSIG (status));
+    else if (WEXITSTATUS (status) != 0)
+        run.failure = "exited with code " + std::to_string (WEXITSTATUS (status));
+    run.cpuSeconds = secondsOf (usage.ru_utime) + secondsOf (usage.ru_stime);
     return run;
 }
 
 struct Totals
 {
     double wallSeconds = 0.0, cpuSeconds = 0.0;
-    bool succeeded = true;
+    std::string failure; // the command line that failed, and why; empty when all succeeded
 };
 
-// Runs the command lines one after the other, as a shell script would.
+// Runs the command lines one after the other, as a shell script would, up to the first that fails.
 Totals runOneAfterTheOther (const std::vector<juce::StringArray>& commandLines)
 {
     Totals totals;
@@ -93,12 +111,26 @@
     {
         const auto run = runRenderer (arguments);
         totals.cpuSeconds += run.cpuSeconds;
-        totals.succeeded = totals.succeeded && run.succeeded;
+        if (! run.failure.empty())
+        {
+            totals.failure = rendererPath() + " " + arguments.joinIntoString (" ").toStdString() + ": " + run.failure;
+            break;
+        }
     }
     totals.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     return totals;
 }
 
+// Reports a failure among the runs as the benchmark's error. True when there was one: the caller
+// must then return, since a range-for over the state does not end by itself.
+bool stopIfFailed (benchmark::State& state, const Totals& totals)
+{
+    if (totals.failure.empty())
+        return false;
+    state.SkipWithError (totals.failure.c_str());
+    return true;
+}
+
 // cpu_ms and wall_ms are per file of a run.
 void timeRuns (benchmark::State& state, const juce::StringArray& arguments, int filesPerRun = 1)
 {
@@ -106,8 +138,8 @@
     for (auto _ : state)
     {
         const auto run = runOneAfterTheOther ({ arguments });
-        if (! run.succeeded)
-            state.SkipWithError ("brewlinger-render failed");
+        if (stopIfFailed (state, run))
+            return;
         sum.cpuSeconds += run.cpuSeconds;
         sum.wallSeconds += run.wallSeconds;
     }
@@ -174,6 +206,11 @@
     brewlinger::testing::ScratchFolder scratch;
     const auto loops = scratch.file ("loops"), singles = scratch.file ("singles"), folder = scratch.file ("folder");
     const auto names = writeLoops (loops);
+    if (names.size() != numFolderLoops)
+    {
+        state.SkipWithError ("cannot write the loops");
+        return;
+    }
     singles.createDirectory();
     const juce::StringArray sound { "--recipe", "Dub Chamber", "--tempo", "124", "--quiet" };
 
@@ -191,7 +228,11 @@
     for (auto _ : state)
     {
         single = runOneAfterTheOther (singleRuns);
+        if (stopIfFailed (state, single))
+            return;
         together = runOneAfterTheOther ({ folderRun });
+        if (stopIfFailed (state, together))
+            return;
 
         identical = 0;
         for (const auto& name : names)
@@ -201,9 +242,7 @@
         }
     }
 
-    if (names.size() != numFolderLoops || ! single.succeeded || ! together.succeeded)
-        state.SkipWithError ("a render failed");
-    else if (identical != numFolderLoops)
+    if (identical != numFolderLoops)
         state.SkipWithError ("the folder run's outputs differ from the single runs'");
     state.counters["single_runs_s"] = single.wallSeconds;
     state.counters["folder_s"] = together.wallSeconds;
